Folder::Open refuses a folder that the process may search but not read, such as one with mode 0711 owned by another user. Looking up a known path below such a folder needs the search permission alone, so Stat on the full path succeeds while the Folder route to the same file fails with "Permission denied". Folder::Open should accept such a folder on systems that can open one for searching, and lookups through it should work. A folder that may be neither read nor searched must still be refused when it is opened, with the same error text as today.

Folder::Open calls open with O_RDONLY, O_DIRECTORY and O_CLOEXEC. For a directory, O_RDONLY asks for the read permission, which is the right to list its entries. A Folder exists for looking up paths below it, and the lookup helper statIfExistsAt passes its dir argument to fstatat and does nothing else with it. That call needs the search permission on the directory, which is the execute bit, and not the read permission. The open therefore demands a right that the lookups never use.

The gap contradicts what Folder promises. Its Stat is documented as equal to Stat of the joined path, errors included. Take /srv/app with mode 0711, owned by another user, holding a file named data. A plain stat of /srv/app/data works, because only the search permission counts on the way down. Folder::Open("/srv/app") gets EACCES from open and returns "open /srv/app: Permission denied", so the caller never reaches the lookup.

Both target systems have a way to open such a directory. Linux has O_PATH, whose descriptor fstatat accepts as a starting point, and macOS headers may define O_SEARCH for the same purpose. I choose between them with the macros from fcntl.h, which the file already includes. The platform::os layer normally holds system differences, but this one is a single flag that the header announces by itself, so a new function there would be more machinery than the difference deserves. Where neither macro exists, the constant kSearchOnly is O_RDONLY. The second attempt then repeats the first one and normally fails in the same way, so such a system keeps today's behaviour.

I keep O_RDONLY as the first attempt and use the search-only open when the first one fails with EACCES. Opening with O_PATH from the start would be shorter, but it would change the kind of descriptor for every folder that opens fine today. It would also drop the permission check on the folder itself. With the fallback, a readable folder goes through exactly the same open call as before. A missing folder fails with ENOENT at the first attempt and is reported straight away, without a second call.

O_PATH has one trap. It checks the search permission on the parents, but no permission on the directory being opened. A folder with mode 0700 owned by someone else would then open successfully, and the refusal would only appear later, at each lookup. To avoid that, openForLookups calls fstatat on "." relative to the new descriptor, which requires the search permission on that folder. If the call fails, the descriptor is closed and the caller gets -1. For /srv/app with mode 0700, the message is "open /srv/app: Permission denied" both today and afterwards.

errno needs care on that failure path, because Folder::Open builds its message from errno after the helper returns, and close may overwrite it. I save the value before closing and restore it afterwards. Both open attempts and the check go through retryEINTR, as the present open does. O_CLOEXEC and O_DIRECTORY apply to both attempts, so a search-only descriptor is not inherited across exec either, and a regular file is still not accepted as a folder.

For /srv/app with mode 0711, the new sequence is an O_RDONLY open that fails with EACCES, a search-only open that succeeds, and a successful fstatat on ".". Folder::Open then returns a Folder, and a lookup of data describes the file just as Stat("/srv/app/data") does. statIfExistsAt needs no change in its code. Its comment should say that dir may be open for search only, so that nobody later adds a call there that reads the directory.

A test can create a folder with a file inside, set the folder to mode 0111, open it, and compare the looked-up inode with the one Stat gives for the joined path. A second case sets mode 0 and expects "open <path>: Permission denied" from the opening itself. Both cases must be skipped when the test runs as root, since root normally passes these permission checks. The first case also depends on the system offering O_PATH or O_SEARCH. The folder's mode should be restored before cleanup.

@@ -38,6 +38,17 @@
   return base::Error::New(std::move(text));
 }
 
+// The access to ask of open(2) for a folder that may be searched but not read: enough to look up
+// names below it, not to list them. Linux calls it O_PATH, macOS O_SEARCH; a system with neither
+// can only open a folder for reading.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
   info.size = static_cast<int64_t>(st.st_size);
@@ -51,6 +62,7 @@
 // path looked up from the folder dir (AT_FDCWD: the working folder, as stat does), following
 // symbolic links; shown() names it in an error. errno is taken before the name is built, which
 // may allocate.
+// dir may be open for search only (openForLookups), so nothing here may read the folder itself.
 // With AT_SYMLINK_NOFOLLOW in flags, a link in the last element is described itself.
 template <typename Shown>
 base::Result<std::optional<FileInfo>> statIfExistsAt(int dir, const std::string& path, Shown shown,
@@ -83,6 +95,29 @@
   return infoOf(st);
 }
 
+// Opens the folder path for lookups below it. They need the permission to search the folder, not
+// the one to read it, so a folder that refuses reading is opened for search only. Returns the
+// descriptor, or -1 with errno set.
+int openForLookups(const std::string& path) {
+  const auto open_as = [&](int access) {
+    return retryEINTR([&] { return ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC); });
+  };
+  const int fd = open_as(O_RDONLY);
+  if (fd >= 0 || errno != EACCES) return fd;
+  const int search_fd = open_as(kSearchOnly);
+  if (search_fd < 0) return -1;
+  // O_PATH asks for no permission on the folder itself. Looking up "." does, so a folder that
+  // may not be searched either is refused here and not at each later lookup.
+  struct stat st;
+  if (retryEINTR([&] { return ::fstatat(search_fd, ".", &st, 0); }) != 0) {
+    const int err = errno;
+    ::close(search_fd);
+    errno = err;
+    return -1;
+  }
+  return search_fd;
+}
+
 base::Error mkdirOne(const std::string& path, uint32_t mode) {
   if (hasNul(path)) return PathError("mkdir", path, EINVAL);
   if (retryEINTR([&] { return ::mkdir(path.c_str(), static_cast<mode_t>(mode)); }) != 0) {
@@ -117,7 +152,7 @@
 
 base::Result<Folder> Folder::Open(const std::string& path) {
   if (hasNul(path)) return PathError("open", path, EINVAL);
-  int fd = retryEINTR([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int fd = openForLookups(path);
   if (fd < 0) return PathError("open", path, errno);
   return Folder(fd, path);
 }
